The header comment of the change tracking test says the reported counts are checked against a comparison of the tables' rows before and after. In fact the rows are only compared to see that a rolled-back run leaves nothing behind, and the counts are checked only against numbers typed into the test. Please make the comparison real for Items and Notes, so that a wrong expected number cannot agree with a wrong report. Also cover rows that are deleted and put back, changes to existing rows of the table without a key, and a report read repeatedly while several connections keep working.

The header comment promises that the counts are checked against a comparison of the tables' rows before and after, but the test does less. Content builds one long text out of both tables, and the main test uses that text once, to see that the rolled-back run restored the database. The counts of the kept run are compared only with those of the rolled-back run, which come from the same engine, and with c.content, which is a typed literal.

This matters because the report is defined in terms of content. ChangeReport says that, when exact is true, a row counts as updated only when one of its values differs afterwards, and that a row inserted and deleted again does not show. If a literal were corrected by copying what the engine reports, nothing in the test would notice that the rows say otherwise. An independent count taken from the rows closes that hole.

The present text cannot give such a count. It is good for equality, but finding the row with a given ID in it would mean parsing it again. I therefore let Content return a structure, Snapshot, which maps a table to the value of its first column and then to the other columns of each row that has that value. It still compares with ==, so the rollback check keeps its meaning, and gtest can print nested maps and vectors when the check fails.

Using the first column works for both tables. In Items it is ID, the key. Notes has no key, but it has only one column, so the first column is the whole row and equal rows differ only in how many there are. Keeping a vector of the remaining columns under each value handles both: one entry for an Items row, and as many empty entries as there are equal Notes rows.

The counting function, Compared, then needs little logic. For a first column value found before, fewer rows afterwards means deletions, and an equal number with different remaining columns means an update. For a value found afterwards, more rows than before means insertions. A table whose three counts are all zero is left out, which matches the empty Counts that existing cases such as UpdatedAndSetBack expect.

I considered doing the comparison in SQL, with copies of the tables and joins. That would send more statements through the same T-SQL translation that the tested batches use, and it would create extra tables in the recorded database. Two plain SELECTs and a comparison in C++ are easier to trust. I also keep the written counts, because they tell a reader what each batch is meant to show and they check the comparison function itself.

The second weakness is in Reset. It fills Items with three rows but only empties Notes, so every case starts with no Notes row at all. The comment above RowOfATableWithoutKey says that a row whose text changes is one gone and one come, yet that case only changes rows that the same batch inserted, and its expected counts are two insertions. The deletion half of the rule is never exercised.

So I put three rows into Notes in Reset: 'm' twice and 's' once. The existing batches insert 'n', 'p', 'w' or 'x' into Notes and update only 'p', so their expected counts do not move. With the rows in place, a case can change 's' into 't' and another can delete both 'm' rows.

Take UPDATE Notes SET Txt = 't' WHERE Txt = 's' as an example. With the present Reset it finds no row and would test nothing. With the new rows, the snapshot of Notes before holds two entries under "m" and one under "s", and afterwards two under "m" and one under "t". Compared gives one inserted, none updated and one deleted, and the case expects {1, 0, 1}.

For Items I add the sequences that are easy to get wrong when operations are counted instead of content. Deleting row 2 and inserting it again as (2, 'b', 20) must give no count at all. Inserting it again as (2, 'b', 21) must give one update, because the snapshot has "b|20|" under "2" before and "b|21|" afterwards. A row inserted and then updated in one batch is one insertion. All three follow from the documented meaning of exact counts.

The existing cases also read the report once, after a single worker has run its batch and closed. RecordedChanges is described as what the transaction changed since recording began, so it should hold at any moment and for any connection of the transaction. I add a test that runs eight statements alternately through two open connections, and after each one compares the report with the written total and with the rows as the recorder reads them.

Its values move in both directions. After row 4 is inserted and every Qty is raised by one, Items stands at {1, 3, 0}. Lowering Qty again for the IDs below 3 takes it back to {1, 1, 0}, and deleting row 4 leaves {0, 1, 0}. The last statement empties Items, so three insertions and one update become {0, 0, 3}. A report that added up operations would drift away from this early. Reading uncommitted rows through the recorder is sound, since connections to one database within one transaction share one physical session.

Two other tests gain from the same comparison. In the test of undone work, the rolled-back inner transaction and the half-way failed INSERT should both leave rows that differ from the start in one update only, and the second Reset brings back the same starting rows, so one snapshot serves both halves. In the test of when recording starts, the snapshot has to be taken after RecordChanges, because the earlier deletion of row 1 must not be counted.

I leave TableMadeByTheTransaction without the comparison. Its PostgreSQL counts are row operations by design and exact is false there, so comparing rows would contradict what it asserts. The snapshot also knows only Items and Notes, and the header comment should say so. No assertion is loosened. What still has to be checked is a run on both engines, because the PostgreSQL half is skipped when R7M_PG_CONNECT is not set.

@@ -1,14 +1,18 @@
 // Change tracking of a transaction (Connection::RecordChanges): the rows inserted,
 // updated and deleted per table, whichever connection of the transaction wrote them,
 // the same whether the transaction then commits or rolls back. The counts are of
-// content on SQLite and on PostgreSQL (R7M_PG_CONNECT), checked here against a
-// comparison of the tables' rows before and after. On PostgreSQL a table made by the
-// transaction is counted from the server's statistics, as row operations.
+// content on SQLite and on PostgreSQL (R7M_PG_CONNECT), checked here against written
+// counts and, for Items and Notes, against a comparison of the tables' rows before and
+// after. On PostgreSQL a table made by the transaction is counted from the server's
+// statistics, as row operations.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/ado.h"
 #include "runtime/data/provider.h"
@@ -31,18 +35,50 @@
   return counts;
 }
 
-// Every row of the two tables, in order: equal texts, equal content.
-std::string Content(Connection& c) {
-  std::string text;
-  for (const char* sql : {"SELECT ID, Name, Qty FROM Items ORDER BY ID",
-                          "SELECT Txt FROM Notes ORDER BY Txt"}) {
+// Every row of the two tables: lower-case table -> first column -> the other columns of
+// each row that has it. The first column of Items is its key; Notes has no key, and its
+// one column is the whole row, so equal rows show as several entries.
+using Snapshot = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+Snapshot Content(Connection& c) {
+  const auto text = [](const Variant& v) -> std::string {
+    return v.IsNull() ? "<null>" : v.ToString();
+  };
+  const std::pair<const char*, const char*> queries[] = {
+      {"items", "SELECT ID, Name, Qty FROM Items"}, {"notes", "SELECT Txt FROM Notes"}};
+  Snapshot snapshot;
+  for (const auto& [table, sql] : queries) {
+    auto& rows = snapshot[table];  // there even when the table is empty
     auto rs = c.Execute(sql);
     for (const auto& row : rs->Rows()) {
-      for (const auto& v : row) text += (v.IsNull() ? "<null>" : v.ToString()) + "|";
-      text += "\n";
-    }
-  }
-  return text;
+      std::string rest;
+      for (size_t i = 1; i < row.size(); ++i) rest += text(row[i]) + "|";
+      rows[text(row[0])].push_back(rest);
+    }
+  }
+  return snapshot;
+}
+
+// The counts that the rows themselves show, worked out without the engine's record.
+Counts Compared(const Snapshot& before, const Snapshot& after) {
+  Counts counts;
+  for (const auto& [table, old_rows] : before) {
+    const auto& new_rows = after.at(table);
+    std::array<int64_t, 3> n{};
+    for (const auto& [first, rows] : old_rows) {
+      auto now = new_rows.find(first);
+      const size_t left = now == new_rows.end() ? 0 : now->second.size();
+      if (left < rows.size()) n[2] += static_cast<int64_t>(rows.size() - left);
+      if (left == rows.size() && now->second != rows) ++n[1];
+    }
+    for (const auto& [first, rows] : new_rows) {
+      auto was = old_rows.find(first);
+      const size_t had = was == old_rows.end() ? 0 : was->second.size();
+      if (rows.size() > had) n[0] += static_cast<int64_t>(rows.size() - had);
+    }
+    if (n != std::array<int64_t, 3>{}) counts[table] = n;
+  }
+  return counts;
 }
 
 struct Case {
@@ -72,7 +108,19 @@
      {{"items", {0, 0, 1}}}},
     {"EveryRowDeleted", "DELETE FROM Items", {{"items", {0, 0, 3}}}},
     {"TableEmptiedByTruncate", "TRUNCATE TABLE Items", {{"items", {0, 0, 3}}}},
+    {"DeletedAndPutBack",
+     "DELETE FROM Items WHERE ID = 2; INSERT INTO Items VALUES (2, 'b', 20)", {}},
+    {"DeletedAndPutBackChanged",
+     "DELETE FROM Items WHERE ID = 2; INSERT INTO Items VALUES (2, 'b', 21)",
+     {{"items", {0, 1, 0}}}},
+    {"InsertedThenUpdated",
+     "INSERT INTO Items VALUES (5, 'e', 50); UPDATE Items SET Qty = 51 WHERE ID = 5",
+     {{"items", {1, 0, 0}}}},
+    {"EqualRowsOfATableWithoutKeyDeleted", "DELETE FROM Notes WHERE Txt = 'm'",
+     {{"notes", {0, 0, 2}}}},
     // Notes has no key: a row whose text changes is one gone and one come.
+    {"OldRowOfATableWithoutKeyChanged", "UPDATE Notes SET Txt = 't' WHERE Txt = 's'",
+     {{"notes", {1, 0, 1}}}},
     {"RowOfATableWithoutKey",
      "INSERT INTO Notes VALUES ('p'); INSERT INTO Notes VALUES ('p'); "
      "UPDATE Notes SET Txt = 'q' WHERE Txt = 'p'",
@@ -102,6 +150,9 @@
     c->Execute("DELETE FROM Items; DELETE FROM Notes");
     c->Execute("INSERT INTO Items VALUES (1, 'a', 10); INSERT INTO Items VALUES (2, 'b', 20); "
                "INSERT INTO Items VALUES (3, 'c', 30)");
+    // Two equal rows and one other, for the table without a key.
+    c->Execute("INSERT INTO Notes VALUES ('m'); INSERT INTO Notes VALUES ('m'); "
+               "INSERT INTO Notes VALUES ('s')");
   }
   bool OnPostgres() const { return std::string(GetParam()) == "postgres"; }
   std::shared_ptr<Connection> Open() {
@@ -136,25 +187,68 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Reset();
-    const std::string before = Content(*Open());
+    const Snapshot before = Content(*Open());
     ChangeReport dry = Recorded(c.batch, /*keep=*/false);
     EXPECT_EQ(Content(*Open()), before) << "the rolled-back run left rows behind";
     ChangeReport real = Recorded(c.batch, /*keep=*/true);
     EXPECT_EQ(ToCounts(dry), ToCounts(real));
     EXPECT_EQ(ToCounts(real), c.content);
+    EXPECT_EQ(Compared(before, Content(*Open())), c.content) << "the rows show other counts";
     EXPECT_TRUE(real.exact);
   }
+}
+
+// The report can be read at any moment of the transaction: after every statement, sent
+// by one connection or the other, it says how the rows differ from those at the start.
+TEST_P(ChangeTrackingTest, ReportFollowsTheRowsStatementByStatement) {
+  struct Step {
+    const char* batch;
+    Counts so_far;  // what differs from the start once it has run
+  };
+  const Step steps[] = {
+      {"INSERT INTO Items VALUES (4, 'd', 40)", {{"items", {1, 0, 0}}}},
+      {"UPDATE Items SET Qty = Qty + 1", {{"items", {1, 3, 0}}}},
+      {"INSERT INTO Notes VALUES ('s')", {{"items", {1, 3, 0}}, {"notes", {1, 0, 0}}}},
+      {"UPDATE Items SET Qty = Qty - 1 WHERE ID < 3",
+       {{"items", {1, 1, 0}}, {"notes", {1, 0, 0}}}},
+      {"DELETE FROM Items WHERE ID = 4", {{"items", {0, 1, 0}}, {"notes", {1, 0, 0}}}},
+      {"DELETE FROM Notes WHERE Txt = 'm'", {{"items", {0, 1, 0}}, {"notes", {1, 0, 2}}}},
+      {"INSERT INTO Items SELECT ID + 10, Name, Qty FROM Items",
+       {{"items", {3, 1, 0}}, {"notes", {1, 0, 2}}}},
+      {"DELETE FROM Items", {{"items", {0, 0, 3}}, {"notes", {1, 0, 2}}}},
+  };
+  Reset();
+  const Snapshot before = Content(*Open());
+  host::RunTransactional([&] {
+    auto recorder = Open();
+    ASSERT_TRUE(recorder->RecordChanges());
+    const std::shared_ptr<Connection> workers[] = {Open(), Open()};
+    size_t turn = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.batch);
+      workers[turn++ % 2]->Execute(step.batch);
+      auto got = recorder->RecordedChanges();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(ToCounts(*got), step.so_far);
+      EXPECT_EQ(Compared(before, Content(*recorder)), step.so_far);
+      EXPECT_TRUE(got->exact);
+    }
+    host::SetAbort();
+  });
+  EXPECT_EQ(Content(*Open()), before);
 }
 
 // Work undone inside the transaction leaves no count: a ROLLBACK of the batch's own
 // BEGIN TRAN inside the host's transaction, and a statement that failed half-way.
 TEST_P(ChangeTrackingTest, WorkUndoneInsideTheTransaction) {
   Reset();
+  const Snapshot before = Content(*Open());
   ChangeReport report =
       Recorded("BEGIN TRAN; UPDATE Items SET Qty = 0; INSERT INTO Notes VALUES ('x'); "
                "ROLLBACK TRAN; UPDATE Items SET Qty = 21 WHERE ID = 2",
                /*keep=*/true);
   EXPECT_EQ(ToCounts(report), (Counts{{"items", {0, 1, 0}}}));
+  EXPECT_EQ(Compared(before, Content(*Open())), ToCounts(report));
 
   Reset();
   host::RunTransactional([&] {
@@ -167,6 +261,8 @@
                                  "UNION ALL SELECT 1, 'dup', 0"),
                  ComError);
     EXPECT_EQ(ToCounts(*recorder->RecordedChanges()), (Counts{{"items", {0, 1, 0}}}));
+    // Reset brought back the rows of `before`.
+    EXPECT_EQ(Compared(before, Content(*recorder)), (Counts{{"items", {0, 1, 0}}}));
     host::SetAbort();
   });
 }
@@ -205,8 +301,10 @@
     auto c = Open();
     c->Execute("DELETE FROM Items WHERE ID = 1");
     ASSERT_TRUE(c->RecordChanges());
+    const Snapshot before = Content(*c);
     c->Execute("DELETE FROM Items WHERE ID = 2");
     EXPECT_EQ(ToCounts(*c->RecordedChanges()), (Counts{{"items", {0, 0, 1}}}));
+    EXPECT_EQ(Compared(before, Content(*c)), (Counts{{"items", {0, 0, 1}}}));
     host::SetAbort();
   });
 }
